A server call that brings no wait text of its own reaches the installed waiter with an empty text, even when the calling thread is inside a `ServerWaitText` scope. Such a call should carry the thread's current wait text, so the window can name what it waits for.

`WaitForServer` ends with `waiter(call)`, which hands the call over exactly as the caller built it. If the caller left `ServerCall::text` empty, the waiter gets an empty string. The calling thread already has an answer to what should be shown: `CurrentServerWaitText()` returns the text of the enclosing scope, or the default when that text is null or empty. Nothing connects the two, so each caller has to remember to pass the thread's text itself. `Database.cpp` does so for statements and passes `connectingText()` for log-ins.

I want the fallback here and not in the waiter. The wait text is thread-local, and at this point we are still on the thread that made the call. A waiter may run the work on another thread, and it should not need to know where the text comes from. A plain `DefaultServerWaitText()` would be the wrong fallback, because it ignores a text that a command has set for its own wait. `CurrentServerWaitText()` covers both cases.

Take a call with an empty text made inside a scope whose text is "正在等待其他工作站释放这些记录…（Esc 停止）". Today the waiter receives ""; afterwards it receives that sentence. The same call made outside any scope also gives "" today, and will give "正在等待数据库服务器…（Esc 停止）". A call that has its own text still goes to the waiter as the same object, so existing callers get what they get now and pay for no copy. Only the call without a text is copied, because the parameter is const. The copy shares the link and runs the same function.

The in-place path runs `call.run()` and returns false without using the text, so it needs no change. A test should install a waiter that records `call.text`, then check three calls: an empty text inside a scope, an empty text outside any scope, and a text of the call's own inside a scope, which must win over the scope's text.

@@ -97,6 +97,18 @@
   return currentText && !currentText->isEmpty() ? *currentText : DefaultServerWaitText();
 }
 
+namespace {
+
+// The call with the calling thread's wait text in place of its own. Made before the waiter runs,
+// since the waiter may move the work to a thread where another text is current.
+ServerCall withCurrentText(const ServerCall& call) {
+  ServerCall named = call;
+  named.text = CurrentServerWaitText();
+  return named;
+}
+
+}  // namespace
+
 bool CurrentServerWaitUnbounded() { return currentUnbounded; }
 
 void NoteUnreadDuringWait() { unreadDuringWait = true; }
@@ -131,6 +143,9 @@
     call.run();
     return false;
   }
+  // A text the caller chose is kept; a call without one says what the thread's scope says, or the
+  // default.
+  if (call.text.isEmpty()) return waiter(withCurrentText(call));
   return waiter(call);
 }
 
